In information form, the marginal prior hands its callback Hessian and gradient blocks taken by δ, even where a free orientation block is involved. The solver steps in the orientation's own tangent coordinates, and the two agree only near the linearisation point. Once an orientation has moved away, the blocks no longer describe how the cost changes with the step. Please deliver the orientation rows and columns of the Hessian, and the orientation gradients, by the step. The returned cost, the values for other blocks and the treatment of held-constant blocks should stay as they are.

In `evaluateInformationForm` the cost is ½δᵀHδ - bᵀδ, and the callback receives H_kj copied straight from `prior.matrix` together with the gradient b_k - Σ_j H_kj·δ_j. Both are derivatives by δ. For a position or a speed-and-bias block that is also the derivative by the step, because δ is x - x0 and a step adds directly to x. For an orientation it is not: δ is half the rotation vector of x0* ⊗ x, while the step acts as q ⊗ Exp(2·step). The two are related by a 3×3 Jacobian that is the identity only at the linearisation point, up to rounding.

That Jacobian already exists when this function runs. `gatherDeltas` fills `work.stepJacobians[k]` with the δ Jacobian times `plusJacobian` for every free orientation whenever Jacobians are wanted. The square-root form multiplies its row segments by it. The information form probably gets it filled too, since both forms should go through the same gathering step, yet its loop never reads it. So the missing piece is the chain rule at delivery, not a new derivation.

With J_k standing for that Jacobian, and for the identity on any other block, the block to deliver is J_kᵀ·H_kj·J_j and the gradient is J_kᵀ·(b_k - Σ_j H_kj·δ_j). The gradient is then exactly minus the derivative of the cost by the step. The Hessian leaves out the second derivative of δ, which is the usual Gauss-Newton approximation. It is also what UᵀU gives once the rows of U are multiplied by the same Jacobian, so an information prior and its square-root equivalent lead to the same normal equations.

Take one free orientation with H = diag(4, 1, 1), b = (1, 0, 0), and a current value a quarter turn about z from the linearisation point, so δ = (0, 0, 0.785). The present lines deliver H unchanged and the gradient (1, 0, -0.785). Here J has rows (0.785, -0.785, 0), (0.785, 0.785, 0) and (0, 0, 1). The new lines deliver a Hessian whose upper-left 2×2 part is 3.084 on the diagonal and -1.851 off it, with 1 left for z, and the gradient (0.785, -0.785, -0.785). For a single position coordinate with H = 2, b = 0 and x - x0 = 0.5, the gradient is -1 both before and after.

The sums for the cost and for b_k - Σ_j H_kj·δ_j have to keep using the raw H, because δ itself is not transformed. If I transformed the block before those sums, the cost would come out wrong. I therefore let the inner loop read the matrix entry directly and build the delivered block separately, only when both blocks are free. That last condition matters for correctness as well: `stepJacobians` is computed only for free orientations, so a held one must not reach the multiplication.

I considered changing H and b once up front and leaving the loop alone. That would need a second full matrix per evaluation and would mix up the two roles of H. A small helper working on one block, with a fixed upper bound of `MAX_BLOCK` in each dimension, keeps the temporary on the stack. It multiplies in double and converts to `T` at the end, as the square-root rows do, so blocks that involve no orientation still arrive as plain conversions of the stored entries.

A caller will notice different values for orientation blocks away from the linearisation point, including the cross blocks between an orientation and a position. At the linearisation point with a unit quaternion, J is the identity only to rounding, so an exact comparison there may differ in the last digits. The comment above the function describes the gradient as b_k - Σ_j H_kj·δ_j, so it has to mention the step.

A test should rotate an orientation well away from its linearisation value and compare the delivered gradient with minus a central difference of the cost over small steps. A second check should build H = UᵀU and b = -Uᵀr0 and compare the blocks with those accumulated from the square-root form, including an orientation-position pair. The cost with and without a callback should agree, and a held orientation should still deliver nothing.

@@ -60,7 +60,7 @@
         blockDelta(slots[k], prior.linearizationPoint.data() + work.ambientStart[k],
                    &deltas[std::size_t(work.tangentStart[k])],
                    blocks[k]->quaternion ? &work.deltaJacobians[k] : nullptr);
-        // Once per evaluation rather than once per row.
+        // Once per evaluation rather than once per row or Hessian block.
         if (blocks[k]->quaternion && wantJacobians && !slots[k].heldConstant) {
             ORVANTA_ASSERT(blocks[k]->plusJacobian.rows() == 4 && blocks[k]->plusJacobian.cols() == 3, 879);
             work.stepJacobians[k].noalias() = work.deltaJacobians[k] * blocks[k]->plusJacobian;
@@ -123,9 +123,27 @@
     return cost;
 }
 
+// H_kj by the steps of two variable blocks, J_kᵀ·H_kj·J_j, row-major. J is
+// ∂δ/∂step of an orientation and the identity for any other block.
+template <class T>
+void hessianByStep(const MarginalPrior &prior, const std::vector<const BlockRecord *> &blocks, std::size_t k,
+                   std::size_t j, const MarginalPriorScratch<T> &work, T *hessian) {
+    const int nk = blocks[k]->tangentSize, nj = blocks[j]->tangentSize;
+    // Bounded, so that it stays off the heap.
+    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, MAX_BLOCK, MAX_BLOCK> h =
+        prior.matrix.block(work.tangentStart[k], work.tangentStart[j], nk, nj);
+    if (blocks[k]->quaternion) h = work.stepJacobians[k].transpose() * h;
+    if (blocks[j]->quaternion) h = h * work.stepJacobians[j];
+    for (int r = 0; r < nk; ++r) {
+        for (int c = 0; c < nj; ++c) hessian[r * nj + c] = T(h(r, c));
+    }
+}
+
 // Information form (the adapter stores priors finalised, so this serves
 // direct callers only). The gradient handed on is taken at the current
-// point, b_k - Σ_j H_kj·δ_j, and a held-constant block, which has no tangent
+// point, b_k - Σ_j H_kj·δ_j. For an orientation, it and the Hessian blocks
+// are turned from derivatives by δ into derivatives by the step, as the rows
+// of the square-root form are. A held-constant block, which has no tangent
 // coordinates of its own, is left out of the blocks handed on.
 template <class T>
 T evaluateInformationForm(const MarginalPrior &prior, const std::vector<const BlockRecord *> &blocks,
@@ -143,21 +161,29 @@
         }
         for (std::size_t j = 0; j < blocks.size(); ++j) {
             const int nj = blocks[j]->tangentSize;
-            T hessian[MAX_BLOCK * MAX_BLOCK];
+            // The cost and the gradient's sum are over δ: H as stored.
             for (int r = 0; r < nk; ++r) {
                 T sum = 0;
                 for (int c = 0; c < nj; ++c) {
-                    hessian[r * nj + c] = T(prior.matrix(tangentStart[k] + r, tangentStart[j] + c));
-                    sum += hessian[r * nj + c] * T(deltas[std::size_t(tangentStart[j] + c)]);
+                    const T h = T(prior.matrix(tangentStart[k] + r, tangentStart[j] + c));
+                    sum += h * T(deltas[std::size_t(tangentStart[j] + c)]);
                 }
                 cost += T(deltas[std::size_t(tangentStart[k] + r)]) * sum / T(2);
                 gradient[r] -= sum;
             }
             if (deliver && !work.slots[j].heldConstant) {
+                T hessian[MAX_BLOCK * MAX_BLOCK];
+                hessianByStep(prior, blocks, k, j, work, hessian);
                 callback->addHessianBlock(blocks[k]->tangentOffset, blocks[j]->tangentOffset, hessian, nk, nj);
             }
         }
-        if (deliver) callback->addGradientBlock(blocks[k]->tangentOffset, gradient, nk);
+        if (!deliver) continue;
+        if (blocks[k]->quaternion) {
+            const Eigen::Vector3d byDelta(gradient[0], gradient[1], gradient[2]);
+            const Eigen::Vector3d byStep = work.stepJacobians[k].transpose() * byDelta;
+            for (int c = 0; c < 3; ++c) gradient[c] = T(byStep(c));
+        }
+        callback->addGradientBlock(blocks[k]->tangentOffset, gradient, nk);
     }
     return cost;
 }
